The Windows stand-in for the tunnel program handles its path and its arguments through the ANSI code page. In a test directory whose name that page cannot express, it writes none of its files, and its child does not start. Arguments outside ASCII reach tunnel-args in code page bytes, or with characters replaced.

Make it work in such directories and record its arguments in UTF-8, whatever the code page is, so that tests can check the real text. ASCII arguments and the file names stay as they are. If the arguments cannot be read, it should exit with status 6.

The stand-in has one job, which is to tell a test what the tunnel program was given and which process it is. It does so through files next to its own executable. Every string on that route is narrow today: main receives `char** argv`, the directory comes from `GetModuleFileNameA`, and the files are opened with `std::fopen`. On Windows all of these go through the ANSI code page, so the program sees only what that page can express.

The arguments suffer first. Windows holds the command line in UTF-16, and the narrow `argv` is a conversion of it. Take the argument `café` on a machine with code page 1252. The present loop appends the bytes 63 61 66 E9 and a newline, which is not valid UTF-8. With the argument `名`, which code page 1252 lacks, `argv` holds a question mark, so tunnel-args contains 3F. A test that reads the file can then no longer tell whether the harness passed the wrong text or the stand-in lost it.

With the wide command line and an explicit conversion to UTF-8, the same two arguments give 63 61 66 C3 A9 and E5 90 8D. The result no longer depends on the machine's code page. An argument such as `-N` gives the same bytes before and after, because ASCII is identical in code page 1252 and in UTF-8. The closing `---` line also stays as it is.

The directory fails in a worse way. If the executable is `C:\t\名\tunnel-honour.exe` under code page 1252, `GetModuleFileNameA` returns `C:\t\?\tunnel-honour.exe`. The behaviour is still parsed as `honour`, so the handler is installed and the program sleeps as usual. But `std::fopen` cannot open a path that contains a question mark, and both places that call it simply skip the write when it returns null. The test would wait for a tunnel-pid that never appears, with no hint of the reason.

The `-with-child` form fails in the same directory for the same reason, although there it is at least visible. `StartChild` passes the damaged path to `CreateProcessA`, which finds no such program, and main returns 5. So the path has to be wide from the moment it is read until its last use. That means `GetModuleFileNameW`, `std::wstring` for `dir`, `name` and `behaviour`, `CreateProcessW` with `STARTUPINFOW`, `GetFileAttributesW` in the wait loop, `MoveFileExW`, and `_wfopen` for both kinds of file. One narrow call left in that chain would bring the failure back.

I considered keeping the narrow calls and switching the process to UTF-8 with an application manifest. That needs a resource in the build, and older Windows versions ignore the setting. It would probably also have to be checked separately under Wine. Converting explicitly keeps the whole matter in this program and works on any version that has the wide functions.

For the arguments, the obvious alternative is a wide entry point, `wmain`. With the MinGW toolchains that accept this kind of inline assembly, `wmain` needs an extra link option, so the build would have to change too. `GetCommandLineW` with `CommandLineToArgvW` leaves a plain `main` in place. The price is the header `shellapi.h` and the library shell32. The MinGW drivers link shell32 by default, but I still have to check that this build does not turn the default libraries off. I include `shellapi.h` explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

`CommandLineToArgvW` and the C runtime follow the same rules for spaces, quoted arguments and backslashes before a quote. Some runtimes differ from it on a doubled quote inside a quoted argument. A harness that escapes quotes with a backslash does not meet this difference. I expect that ours does so, but it is worth a look before I rely on it. The first element is the program name, so the loop starts at 1, just as the loop over `argv` does now.

The call can also fail and return null, which the narrow `argv` had no equivalent for. Writing only `---` in that case would claim that the program was started without arguments, and a test could believe it. So `AppendArguments` returns false and main exits with 6, next to the existing 5 for a child that does not start. This check comes before tunnel-args is opened, so no misleading record is left. If a child has already been started at that point, it is not killed, but it ends by itself after its own 60 second sleep.

The conversion has two edge cases. An empty argument must still produce an empty line, but `WideCharToMultiByte` treats a length of zero as an error. `Utf8` therefore returns an empty string before it calls the function, and the caller adds the newline. An unpaired surrogate has no UTF-8 form, and with flags of zero Windows writes U+FFFD for it. That is a visible replacement, which is enough for a recorder used in tests.

File contents and file names need different types after this. `WriteWhole` takes a wide path but keeps its text as `std::string`, because the pid is plain digits and the arguments are already UTF-8 bytes. The modes stay binary, `wb` and `ab`, so lines still end with a bare newline. I also give the temporary path a name of its own, since it is now used in two wide calls and building it twice gains nothing. The replacing move stays, so a reader still sees either no file or a whole one.

The size check on the module path keeps its form and its limit, `MAX_PATH`. That limit now counts UTF-16 units, as `GetModuleFileNameW` does, where it used to count code page bytes. Long paths are a separate subject, and I do not touch it here. The behaviour names, the exit status 3 and the console handlers keep their meaning too, and only the string literals that they are compared with become wide.

A test should start the stand-in from a directory called `名`, pass it `café`, an empty argument and `名`, and compare tunnel-args byte for byte with the UTF-8 lines followed by `---`. It should also see tunnel-pid appear there. The `-with-child` form in the same directory should produce tunnel-child-pid. What remains to be checked is how the harness starts the program: if it passes UTF-8 bytes to a narrow process function, the text is already wrong before the stand-in receives it. Tests with ASCII arguments and ASCII directories should need no change.

@@ -5,7 +5,7 @@
 //   honour  exits 0 on Ctrl-C or Ctrl-Break;
 //   ignore  ignores them (only a kill ends it);
 //   exit    exits by itself with status 3 after writing its files.
-// It appends its arguments, one per line and then "---", to
+// It appends its arguments in UTF-8, one per line and then "---", to
 // <dir>/tunnel-args and writes its pid to <dir>/tunnel-pid. Named
 // tunnel-<behaviour>-with-child.exe, it first starts <dir>/tunnel-child.exe
 // (another copy), which writes its pid to <dir>/tunnel-child-pid and then
@@ -14,6 +14,8 @@
 // watch a POSIX stand-in. A 60 s timer ends it in every
 // mode, so that it never outlives a test run.
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,25 +48,51 @@
   return ::GetCurrentProcessId();
 }
 
+// `text` in UTF-8, whatever the ANSI code page is. An unpaired surrogate
+// becomes U+FFFD.
+std::string Utf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length,
+                                         nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size,
+                        nullptr, nullptr);
+  return utf8;
+}
+
+// Appends this process's arguments to `lines`, in UTF-8 and one per line;
+// returns whether it could read them. They come from the wide command line:
+// main's argv has been through the ANSI code page, which turns a character
+// that it lacks into another one.
+bool AppendArguments(std::string* lines) {
+  int argc = 0;
+  wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+  if (argv == nullptr) return false;
+  for (int i = 1; i < argc; ++i) *lines += Utf8(argv[i]) + "\n";
+  ::LocalFree(argv);
+  return true;
+}
+
 // Writes `text` to `path` whole under another name and moves it into place:
 // a reader sees no half-written file.
-void WriteWhole(const std::string& path, const std::string& text) {
-  if (FILE* out = std::fopen((path + ".tmp").c_str(), "wb")) {
+void WriteWhole(const std::wstring& path, const std::string& text) {
+  const std::wstring temporary = path + L".tmp";
+  if (FILE* out = ::_wfopen(temporary.c_str(), L"wb")) {
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
-    ::MoveFileExA((path + ".tmp").c_str(), path.c_str(),
-                  MOVEFILE_REPLACE_EXISTING);
+    ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
   }
 }
 
 // Starts `program` with no arguments, as a plain child in this process's
 // group and job; returns whether it started.
-bool StartChild(const std::string& program) {
-  std::string command_line = "\"" + program + "\"";
-  STARTUPINFOA startup{};
+bool StartChild(const std::wstring& program) {
+  std::wstring command_line = L"\"" + program + L"\"";
+  STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr,
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
                         FALSE, 0, nullptr, nullptr, &startup, &info)) {
     return false;
   }
@@ -75,50 +103,50 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  char self[MAX_PATH];
-  DWORD n = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+int main() {
+  wchar_t self[MAX_PATH];
+  DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return 4;
-  std::string path(self, n);
-  size_t slash = path.find_last_of("\\/");
-  std::string dir = path.substr(0, slash);
-  std::string name = path.substr(slash + 1);
-  std::string behaviour = name.substr(0, name.rfind('.'));
-  if (behaviour.rfind("tunnel-", 0) == 0) behaviour.erase(0, 7);
+  std::wstring path(self, n);
+  size_t slash = path.find_last_of(L"\\/");
+  std::wstring dir = path.substr(0, slash);
+  std::wstring name = path.substr(slash + 1);
+  std::wstring behaviour = name.substr(0, name.rfind(L'.'));
+  if (behaviour.rfind(L"tunnel-", 0) == 0) behaviour.erase(0, 7);
 
-  if (behaviour == "child") {
-    WriteWhole(dir + "\\tunnel-child-pid", std::to_string(Pid()) + "\n");
+  if (behaviour == L"child") {
+    WriteWhole(dir + L"\\tunnel-child-pid", std::to_string(Pid()) + "\n");
     ::Sleep(60 * 1000);
     return 0;
   }
-  constexpr std::string_view kWithChild = "-with-child";
+  constexpr std::wstring_view kWithChild = L"-with-child";
   if (behaviour.ends_with(kWithChild)) {
     behaviour.erase(behaviour.size() - kWithChild.size());
-    if (!StartChild(dir + "\\tunnel-child.exe")) return 5;
+    if (!StartChild(dir + L"\\tunnel-child.exe")) return 5;
     // Goes on once the child has said who it is, as the POSIX stand-in
     // does: an "exit" stand-in would otherwise end its tree before that.
-    const std::string child_pid = dir + "\\tunnel-child-pid";
-    for (int i = 0; i < 1000 && ::GetFileAttributesA(child_pid.c_str()) ==
+    const std::wstring child_pid = dir + L"\\tunnel-child-pid";
+    for (int i = 0; i < 1000 && ::GetFileAttributesW(child_pid.c_str()) ==
                                     INVALID_FILE_ATTRIBUTES;
          ++i) {
       ::Sleep(10);
     }
   }
 
-  if (behaviour == "honour") ::SetConsoleCtrlHandler(Honour, TRUE);
-  if (behaviour == "ignore") ::SetConsoleCtrlHandler(Ignore, TRUE);
+  if (behaviour == L"honour") ::SetConsoleCtrlHandler(Honour, TRUE);
+  if (behaviour == L"ignore") ::SetConsoleCtrlHandler(Ignore, TRUE);
 
   // Binary mode: lines end with "\n" alone, as the POSIX stand-in's do.
   std::string args;
-  for (int i = 1; i < argc; ++i) args += std::string(argv[i]) + "\n";
+  if (!AppendArguments(&args)) return 6;
   args += "---\n";
-  if (FILE* out = std::fopen((dir + "\\tunnel-args").c_str(), "ab")) {
+  if (FILE* out = ::_wfopen((dir + L"\\tunnel-args").c_str(), L"ab")) {
     std::fwrite(args.data(), 1, args.size(), out);
     std::fclose(out);
   }
-  WriteWhole(dir + "\\tunnel-pid", std::to_string(Pid()) + "\n");
+  WriteWhole(dir + L"\\tunnel-pid", std::to_string(Pid()) + "\n");
 
-  if (behaviour == "exit") return 3;
+  if (behaviour == L"exit") return 3;
   ::Sleep(60 * 1000);
   return 0;
 }
